The world vertex tests only ask for tightly packed output that starts at float 0. A function that ignored its offset and stride, or wrote over neighbouring floats, would still pass. For deforms, they only use a weighted one of the right size.

The tests should also cover interleaved buffers for regions, weighted meshes and unweighted shapes, and fail when a float outside the x, y pairs changes. They should check unweighted deforms, deforms of the wrong size being ignored, deforms read from a later starting vertex, the clipping polygon, and world vertices with y up. Existing expectations must stay.

The two functions under test, RegionAttachment_ComputeWorldVertices and VertexAttachment_ComputeWorldVertices, both take an output pointer, an offset and a stride. Every call in WorldVerticesOfRegionsAndWeightedMeshes passes 0 and 2 for the last two. With those values the pairs lie back to back from the first float, so the test cannot tell a function that honours its arguments from one that has 0 and 2 built in.

Offset and stride matter because a caller may keep other data, such as colours or texture coordinates, between the positions. The header promises pairs at out[offset], out[offset + stride] and so on. A mistake there would put positions in the wrong place or overwrite the caller's own data, and the current checks would stay green in both cases.

The second weakness is in how results are compared. ExpectPoints takes a bare pointer and loops over want.size(), so it looks only at the floats it expects. The test's arrays, corners, mesh and tail, are exactly as long as the output should be. A write beyond their end would corrupt the stack rather than fail an expectation, and a short expected list would pass without complaint.

I want one place that owns the buffer and knows which floats belong to vertices. A small VertexBuffer class does this. It allocates offset plus vertex count times stride, which is the size the header asks for, adds four spare floats behind that, and fills everything with -12345. No position in these tests comes near that value, so any float that still holds it can be treated as not written.

TakePoints copies out the pairs at their expected places, resets those floats to the fill value, and then expects the whole buffer to hold the fill value. Whatever fails that last check was written outside a pair. A pair that was never written is caught too, because its copied value is -12345 and the comparison with the expected coordinate fails.

The alternative is to add a few calls with another offset and stride and index into the raw arrays by hand. That would check the positions, but each call would need its own loop for the floats in between, and the existing packed calls would gain nothing. With the helper, the packed calls also get the four guard floats, so an overrun just behind the last vertex becomes a readable failure.

Two fixture methods, RegionPoints and VertexPoints, wrap the calls and return the packed points. They take a Slot rather than an index, because the deform case works on a copy of the cape's slot. The casts move into these methods, so each check states only the slot, the range and layout where it needs them, and the expected points. ExpectPoints then takes two vectors and asserts equal sizes before it compares with the same 1e-4 tolerance.

For an example, take the body region with offset 3 and stride 5. The four corners belong at floats 3, 8, 13 and 18, and the required size is 3 + 4 * 5 = 23. A function that always stepped by 2 would write its second corner at floats 5 and 6. Today's call with 0 and 2 accepts that function, since it yields 80, 210, 80, 190, 120, 190, 120, 210 either way. Under the new layout, float 5 is reported as a stray write, and the third point is read as -12345.

The starting vertex needs a check in the same layout. A start of 2 and a count of 4 skip the cape's first vertex, but the second vertex must still land at the layout's offset, not one stride further on. The expected points are 110, 195, 100, 200, as in the packed case. I do the same for the unweighted box, which gives 110, 200, 100, 190, because weighted and unweighted attachments are stored differently and probably take separate paths.

Deforms have two meanings in the Slot struct. For an unweighted attachment, the deform is the whole vertex list. For a weighted one, it holds an x, y offset per pair of vertex and bone. Only the weighted meaning is tested here, with a change to the first vertex. For the box I use the deform 0, 0, 20, 0, 0, 5, which must give 100, 200, 120, 200, 100, 195. If the values were wrongly added to the setup vertices, the second point would be at x 130, so the two readings are clearly told apart.

The weighted deform also has to work together with a later start. Setting element 4 to 6 moves the cape's second vertex for the arm only, from local x 10 to 16. The arm then puts it at (110, 184), the root still puts it at (110, 200), and the halves make (110, 192). Asking from float 2 must give the same point, which holds only if skipping the first vertex also skips that vertex's two deform floats.

The header says that a deform is applied when it has the right size, so a wrong size should leave the attachment undeformed. I give the box four floats instead of six and the cape six instead of eight, all of them 50, so that any use of them would move the points far away. Six for the cape is a tempting mistake, since the mesh has three vertices but four vertex and bone pairs. Both wrong sizes are too small, so an implementation that read them anyway would also run past the end of the list.

With yDown set to false and the transforms updated, the root no longer flips y. The body's bottom edge moves from 210 to 190, and a local point (x, y) on the arm lands at (110 - y, 200 + x). The sword's corners become 126, 200, 94, 200, 94, 208, 126, 208, and the cape's second vertex becomes (110, 205). The update has to follow the flag, because world values are computed only in that call. The clipping polygon is a simpler addition: it sits on the root, so its points are 100, 200, 105, 200, 100, 195.

The helpers need std::vector by name in more places, so I include the vector header directly. The fixture's data members keep their order, because its comment ties destruction to that order, and the helper methods go in front of them. All the present coordinates stay as they are. The new expectations rest on the documented contract of the functions and on arithmetic from the same fixture numbers, so a failure would point at a real disagreement with that contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Animation/SkelJson.h"
 #include "Files/Animation/SkelSkeleton.h"
@@ -11,6 +12,43 @@
 
 namespace skel {
 namespace {
+
+// Where the x, y pairs go in a vertex buffer: the first at offset, each later one stride floats on.
+struct Layout {
+  int offset = 0;
+  int stride = 2;
+};
+
+// A vertex buffer filled with a value that no position here takes, so that a stray write shows.
+class VertexBuffer {
+ public:
+  VertexBuffer(int vertexCount, Layout layout)
+      : m_vertexCount(vertexCount),
+        m_layout(layout),
+        m_floats(layout.offset + vertexCount * layout.stride + kSpare, kUntouched) {}
+  float* Out() { return m_floats.data(); }
+
+  // The pairs without the floats around them, which must all be untouched.
+  std::vector<float> TakePoints() {
+    std::vector<float> points;
+    for (int i = 0; i < m_vertexCount; ++i) {
+      for (int axis = 0; axis < 2; ++axis) {
+        float& value = m_floats[m_layout.offset + i * m_layout.stride + axis];
+        points.push_back(value);
+        value = kUntouched;
+      }
+    }
+    for (size_t i = 0; i < m_floats.size(); ++i) EXPECT_EQ(m_floats[i], kUntouched) << "stray write at " << i;
+    return points;
+  }
+
+ private:
+  static constexpr float kUntouched = -12345;
+  static constexpr int kSpare = 4;  // floats behind the size the functions ask for
+  int m_vertexCount;
+  Layout m_layout;
+  std::vector<float> m_floats;
+};
 
 // Poses the fixture skeleton at (100, 200). The members are declared in the order they depend on
 // each other, so destruction runs backwards: the skeleton goes before the data it points into, and
@@ -31,14 +69,29 @@
     // World values are computed only here, so the position has to be set before the call.
     skeleton->UpdateWorldTransform();
   }
+  // World corners of the region attachment that slot shows.
+  std::vector<float> RegionPoints(const Slot& slot, Layout layout = {}) const {
+    VertexBuffer buffer(4, layout);
+    RegionAttachment_ComputeWorldVertices(*static_cast<const RegionAttachment*>(slot.attachment), *slot.bone,
+                                          buffer.Out(), layout.offset, layout.stride);
+    return buffer.TakePoints();
+  }
+  // World vertices of the mesh, box or polygon that slot shows; start and count are in floats.
+  std::vector<float> VertexPoints(const Slot& slot, int start, int count, Layout layout = {}) const {
+    VertexBuffer buffer(count / 2, layout);
+    VertexAttachment_ComputeWorldVertices(*static_cast<const VertexAttachment*>(slot.attachment), slot, *skeleton,
+                                          start, count, buffer.Out(), layout.offset, layout.stride);
+    return buffer.TakePoints();
+  }
+
   std::unique_ptr<Atlas> atlas;
   std::unique_ptr<SkeletonData> data;
   std::unique_ptr<Skeleton> skeleton;
 };
 
-// Compares as many floats as the expected list has, so the array behind got must hold at least
-// that many.
-void ExpectPoints(const float* got, const std::vector<float>& want) {
+// Compares the lengths first, so a point too many or too few fails as well.
+void ExpectPoints(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "float " << i;
 }
 
@@ -75,44 +128,78 @@
 }
 
 TEST_F(SkelSkeletonTest, WorldVerticesOfRegionsAndWeightedMeshes) {
-  float corners[8];
-  RegionAttachment_ComputeWorldVertices(*static_cast<RegionAttachment*>(skeleton->slots[0].attachment),
-                                        *skeleton->slots[0].bone, corners, 0, 2);
   // Corners run from bottom-left through top-left and top-right to bottom-right. With y down, the
   // bottom of the 20 high region is at 200 + 10 = 210.
-  ExpectPoints(corners, {80, 210, 80, 190, 120, 190, 120, 210});
-  RegionAttachment_ComputeWorldVertices(*static_cast<RegionAttachment*>(skeleton->slots[1].attachment),
-                                        *skeleton->slots[1].bone, corners, 0, 2);
+  ExpectPoints(RegionPoints(skeleton->slots[0]), {80, 210, 80, 190, 120, 190, 120, 210});
   // For the arm, a local point (x, y) lands at (110 - y, 200 - x). The sword's bottom-left corner
   // is (4 - 4, -16) = (0, -16), which gives (126, 200).
-  ExpectPoints(corners, {126, 200, 94, 200, 94, 192, 126, 192});
+  ExpectPoints(RegionPoints(skeleton->slots[1]), {126, 200, 94, 200, 94, 192, 126, 192});
 
   const Slot& capeSlot = skeleton->slots[2];
-  const auto& cape = *static_cast<const MeshAttachment*>(capeSlot.attachment);
-  float mesh[6];
-  VertexAttachment_ComputeWorldVertices(cape, capeSlot, *skeleton, 0, 6, mesh, 0, 2);
   // The second vertex is (10, 0) for both bones. The root puts it at (110, 200) and the arm at
   // (110, 190), and half of each makes (110, 195).
-  ExpectPoints(mesh, {100, 200, 110, 195, 100, 200});
+  ExpectPoints(VertexPoints(capeSlot, 0, 6), {100, 200, 110, 195, 100, 200});
   // Starting at the second vertex skips the first one's weights.
-  float tail[4];
   // The start of 2 and the count of 4 are in floats, so they mean one vertex skipped and two
   // written.
-  VertexAttachment_ComputeWorldVertices(cape, capeSlot, *skeleton, 2, 4, tail, 0, 2);
-  ExpectPoints(tail, {110, 195, 100, 200});
+  ExpectPoints(VertexPoints(capeSlot, 2, 4), {110, 195, 100, 200});
   // A weighted deform moves each (vertex, bone) position.
   Slot deformed = capeSlot;
   // A weighted mesh needs two floats for each of its four vertex and bone pairs, so eight, and not
   // the six of its three vertices.
   deformed.deform.assign(8, 0);
   deformed.deform[0] = 4;  // vertex 0, bone root: x + 4
-  VertexAttachment_ComputeWorldVertices(cape, deformed, *skeleton, 0, 6, mesh, 0, 2);
-  ExpectPoints(mesh, {104, 200, 110, 195, 100, 200});
-
-  const Slot& boxSlot = skeleton->slots[3];
-  VertexAttachment_ComputeWorldVertices(*static_cast<const VertexAttachment*>(boxSlot.attachment), boxSlot,
-                                        *skeleton, 0, 6, mesh, 0, 2);
-  ExpectPoints(mesh, {100, 200, 110, 200, 100, 190});
+  ExpectPoints(VertexPoints(deformed, 0, 6), {104, 200, 110, 195, 100, 200});
+
+  // The box and the clipping polygon are unweighted and hang on the root.
+  ExpectPoints(VertexPoints(skeleton->slots[3], 0, 6), {100, 200, 110, 200, 100, 190});
+  ExpectPoints(VertexPoints(skeleton->slots[4], 0, 6), {100, 200, 105, 200, 100, 195});
+}
+
+TEST_F(SkelSkeletonTest, WorldVerticesKeepToTheBufferLayout) {
+  // Three floats lie ahead of the first pair and three more behind each pair. None of them may
+  // change, which the buffer checks.
+  const Layout layout{3, 5};
+  ExpectPoints(RegionPoints(skeleton->slots[0], layout), {80, 210, 80, 190, 120, 190, 120, 210});
+  const Slot& cape = skeleton->slots[2];
+  ExpectPoints(VertexPoints(cape, 0, 6, layout), {100, 200, 110, 195, 100, 200});
+  // The start skips vertices of the attachment and no room in the buffer: the second vertex lands
+  // at the layout's offset.
+  ExpectPoints(VertexPoints(cape, 2, 4, layout), {110, 195, 100, 200});
+  const Slot& box = skeleton->slots[3];
+  ExpectPoints(VertexPoints(box, 0, 6, layout), {100, 200, 110, 200, 100, 190});
+  ExpectPoints(VertexPoints(box, 2, 4, layout), {110, 200, 100, 190});
+}
+
+TEST_F(SkelSkeletonTest, DeformsApplyOnlyAtTheRightSize) {
+  // An unweighted deform stands in for the vertex list and is not added to it.
+  Slot box = skeleton->slots[3];
+  box.deform = {0, 0, 20, 0, 0, 5};
+  ExpectPoints(VertexPoints(box, 0, 6), {100, 200, 120, 200, 100, 195});
+  ExpectPoints(VertexPoints(box, 2, 4), {120, 200, 100, 195});
+  box.deform.assign(4, 50);  // two vertices of three: ignored
+  ExpectPoints(VertexPoints(box, 0, 6), {100, 200, 110, 200, 100, 190});
+
+  Slot cape = skeleton->slots[2];
+  cape.deform.assign(8, 0);
+  cape.deform[4] = 6;  // vertex 1, bone arm: x + 6
+  // The arm puts (16, 0) at (110, 184), and half of that with half of (110, 200) makes (110, 192).
+  ExpectPoints(VertexPoints(cape, 0, 6), {100, 200, 110, 192, 100, 200});
+  // Skipping the first vertex skips its part of the deform too.
+  ExpectPoints(VertexPoints(cape, 2, 4), {110, 192, 100, 200});
+  cape.deform.assign(6, 50);  // one pair per vertex and not per bone: ignored
+  ExpectPoints(VertexPoints(cape, 0, 6), {100, 200, 110, 195, 100, 200});
+}
+
+TEST_F(SkelSkeletonTest, WorldVerticesWithYUp) {
+  skeleton->yDown = false;
+  skeleton->UpdateWorldTransform();
+  // The bottom of the region is now at 200 - 10 = 190.
+  ExpectPoints(RegionPoints(skeleton->slots[0]), {80, 190, 80, 210, 120, 210, 120, 190});
+  // For the arm, a local point (x, y) lands at (110 - y, 200 + x).
+  ExpectPoints(RegionPoints(skeleton->slots[1]), {126, 200, 94, 200, 94, 208, 126, 208});
+  ExpectPoints(VertexPoints(skeleton->slots[2], 0, 6), {100, 200, 110, 205, 100, 200});
+  ExpectPoints(VertexPoints(skeleton->slots[3], 0, 6), {100, 200, 110, 200, 100, 210});
 }
 
 TEST_F(SkelSkeletonTest, WorldToLocalUndoesTheBoneTransform) {
